The parsing of size-limit items and the setters for image dimensions state the same rules more than once. AddSpecInfo checks an item's token count in two places, uses a bare 4 for the compress type that selects the longer form, and spells out the reading of a ratio and its two values three times. SetMaxSize, SetUnCompressLimit and SetThumbInfo each repeat the test that both sides are positive. Each of these rules should be stated once, so that a later change cannot leave the repetitions disagreeing. Accepted and refused inputs, return values and stored values must stay the same.

AddSpecInfo decides twice whether an item has the right number of tokens. The first check lets 9 or 12 tokens through. The second, after tokens 0 to 5 have been read, demands 12 tokens when nCompressType is 4 and 9 otherwise. The first check exists only so that the first six tokens can be indexed safely, and its comment has to explain that the real decision comes later. Anyone who changes one of the forms has to change the numbers 9 and 12 in both checks.

The first check does not need to know the two forms at all. To read tokens 0 to 5 it is enough that there are at least six of them. Any size other than 9 or 12 is then refused by the second check, because that check compares with exactly one of those two values. So I can reduce the first check to a lower bound and leave the exact count to the second, without changing which items are accepted.

The numbers themselves follow from a simple layout. Six tokens are common to both forms, and each ratio rule after them takes three: a float and two integers. One rule gives 6 + 3 = 9 tokens and two rules give 6 + 2 * 3 = 12. I name the six, the three and the compress type 4 as constants, and compute the expected count from them. The offsets 6 and 9 at which the ratio rules start then come from the same constants, so the count and the positions cannot drift apart.

The ratio reading is the other repetition in that function. Tokens 6 to 8 fill fRatio1 and its two values, tokens 9 to 11 fill fRatio2 and its two values, and in the shorter form tokens 6 to 8 fill fRatio and its two values. All three groups have the same shape: ReadFloat on the first token and ReadInt on the next two. A small function, ReadRatio, takes the token vector, the first index and references to the three destination fields, and replaces nine assignments with three calls.

I considered grouping a ratio and its two values into a struct inside SpecInfo, which would be tidier still. That changes the type's fields, though, and other parts of the program read those fields directly, so it is not a change for this file alone. Reference parameters give the same saving here and leave SpecInfo as it is.

Take the nine tokens X, 0, 0, 1, 2, 3, 4, 5, 6. Today the first check passes because there are 9, the compress type is 0, the second check expects 9, and the else branch sets fRatio to 4, nRatioValueA to 5 and nRatioValueB to 6. With the new lines 9 is not below 6, the ratio count is 1, the expected count is 6 + 3 = 9, and ReadRatio starting at token 6 stores the same 4, 5 and 6. The result is 1 in both cases.

Now take an item with 10 tokens and compress type 4. Today the first check refuses it at once with -1. With the new lines it passes the lower bound, its first six tokens are read into the local info, the expected count becomes 12, and the second check returns -1. The only difference is a little parsing into an object that is then discarded. Nothing is stored or logged before that refusal. A 12-token item with compress type 2 still gets past the first check and is refused by the second, because one ratio rule means 9 tokens.

The dimension setters repeat a different rule. SetMaxSize and SetUnCompressLimit have identical bodies apart from the fields they write: refuse if either side is zero or negative, otherwise store both and return true. SetThumbInfo contains the same two comparisons and the same two writes, with a quality check in front. I put the pair rule into one helper, SetSides, which takes the two fields by reference and the two new values. It sits beside SetText, which already plays this role for the text fields, so the pattern is familiar in this code.

SetThumbInfo needs some care, because a refused call must leave all three of its fields alone. I therefore test the quality first and call SetSides only if the quality is within 1 to 100, relying on the short-circuit of ||. SetSides checks both sides before it writes either one. The quality is stored last, once the sides have been accepted, and from that point nothing can fail. If I called SetSides before testing the quality, a bad quality would leave new sides behind, so the order of the conditions matters and deserves a comment.

For example, SetThumbInfo(0, 50, 50) is refused today by quality <= 0. With the new lines the same comparison is true, SetSides is never called, and the stored width and height keep their values. SetThumbInfo(80, 50, 0) passes the quality test, SetSides returns false on the height without writing the width, and the quality is not stored either. SetMaxSize(0, 600) still returns false from the width comparison, and m_nMaxHeight does not become 600.

I do not extend SetSides to cover other number setters. They have different bounds, and a general range helper would hide simple comparisons behind extra parameters. The three dimension setters share one rule with one meaning, and that is what makes a shared function worthwhile. Public signatures stay the same, so callers need no adjustment.

Tests should pin the boundaries. For AddSpecInfo I would cover 5, 6, 8, 10 and 13 tokens, all giving -1, as well as 9 tokens with type 4 and 12 tokens with another type. One accepted item of each form, with distinct numbers in every ratio position, would expose a swapped index or field. For SetThumbInfo, a refused quality with valid sides and a valid quality with one refused side should both leave all three fields unchanged.

@@ -22,6 +22,14 @@
 
 // A megabyte count above this no longer fits a signed 32-bit byte count.
 constexpr int32_t kMaxUploadSizeMegabytes = 2047;
+
+// An item with this compress type carries two ratio rules; any other type carries one.
+constexpr int32_t kTwoRatioCompressType = 4;
+
+// Every item starts with the same six tokens, name to quality. Each ratio rule after them takes
+// three more, so an item has 9 tokens with one rule and 12 with two.
+constexpr size_t kFixedTokens = 6;
+constexpr size_t kRatioTokens = 3;
 
 // Matches the C isspace set: the space character, plus tab through carriage return (\t \n \v \f
 // \r).
@@ -78,10 +86,27 @@
   return strtof_l(text.c_str(), nullptr, cLocale);
 }
 
+// One ratio rule of an item: the ratio is the token at `first`, and its two values follow it. The
+// caller has checked that `tokens` reaches that far.
+void ReadRatio(const std::vector<std::u16string>& tokens, size_t first, float& ratio, int32_t& valueA,
+               int32_t& valueB) {
+  ratio = ReadFloat(tokens[first]);
+  valueA = ReadInt(tokens[first + 1]);
+  valueB = ReadInt(tokens[first + 2]);
+}
+
 bool SetText(std::u16string& field, const char16_t* value) {
   // Empty means the first character is zero, so a value made only of spaces is accepted.
   if (!value || !*value) return false;
   field = value;
+  return true;
+}
+
+bool SetSides(int32_t& widthField, int32_t& heightField, int32_t width, int32_t height) {
+  // Both sides are checked before either is written, so a refused pair leaves the old one whole.
+  if (width <= 0 || height <= 0) return false;
+  widthField = width;
+  heightField = height;
   return true;
 }
 
@@ -157,24 +182,17 @@
 }
 
 bool CULKernel_Info::SetMaxSize(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return false;
-  m_nMaxWidth = width;
-  m_nMaxHeight = height;
-  return true;
+  return SetSides(m_nMaxWidth, m_nMaxHeight, width, height);
 }
 
 bool CULKernel_Info::SetUnCompressLimit(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return false;
-  m_nUnCompressMaxWidth = width;
-  m_nUnCompressMaxHeight = height;
-  return true;
+  return SetSides(m_nUnCompressMaxWidth, m_nUnCompressMaxHeight, width, height);
 }
 
 bool CULKernel_Info::SetThumbInfo(int32_t quality, int32_t width, int32_t height) {
-  if (quality <= 0 || quality > 100 || width <= 0 || height <= 0) return false;
+  // The quality is tested before SetSides writes, so a refused quality leaves the sides alone too.
+  if (quality <= 0 || quality > 100 || !SetSides(m_nThumbWidth, m_nThumbHeight, width, height)) return false;
   m_nThumbQuality = quality;
-  m_nThumbWidth = width;
-  m_nThumbHeight = height;
   return true;
 }
 
@@ -244,9 +262,9 @@
 }
 
 int CULKernel_Info::AddSpecInfo(const std::vector<std::u16string>& tokens, int32_t spec) {
-  // This first check admits either form so that tokens 0 to 5 can be read. The exact count is
-  // checked once token 2 is known: 12 tokens with compress type 2, for example, is skipped.
-  if (tokens.size() != 9 && tokens.size() != 12) return -1;
+  // This only makes tokens 0 to 5 safe to read. The exact count is checked once token 2 is known:
+  // 12 tokens with compress type 2, for example, is skipped.
+  if (tokens.size() < kFixedTokens) return -1;
   SpecInfo info;
   info.nSpec = spec;
   // Trimming makes " big " and "big" the same key.
@@ -256,19 +274,14 @@
   info.nWidth = ReadInt(tokens[3]);
   info.nHeight = ReadInt(tokens[4]);
   info.nQuality = ReadInt(tokens[5]);
+  const size_t ratioCount = info.nCompressType == kTwoRatioCompressType ? 2 : 1;
   // A blank name would become an output without a name (and a form part named "").
-  if (info.strSpecString.empty() || tokens.size() != (info.nCompressType == 4 ? 12u : 9u)) return -1;
-  if (info.nCompressType == 4) {
-    info.fRatio1 = ReadFloat(tokens[6]);
-    info.nRatio1ValueA = ReadInt(tokens[7]);
-    info.nRatio1ValueB = ReadInt(tokens[8]);
-    info.fRatio2 = ReadFloat(tokens[9]);
-    info.nRatio2ValueA = ReadInt(tokens[10]);
-    info.nRatio2ValueB = ReadInt(tokens[11]);
+  if (info.strSpecString.empty() || tokens.size() != kFixedTokens + ratioCount * kRatioTokens) return -1;
+  if (ratioCount == 2) {
+    ReadRatio(tokens, kFixedTokens, info.fRatio1, info.nRatio1ValueA, info.nRatio1ValueB);
+    ReadRatio(tokens, kFixedTokens + kRatioTokens, info.fRatio2, info.nRatio2ValueA, info.nRatio2ValueB);
   } else {
-    info.fRatio = ReadFloat(tokens[6]);
-    info.nRatioValueA = ReadInt(tokens[7]);
-    info.nRatioValueB = ReadInt(tokens[8]);
+    ReadRatio(tokens, kFixedTokens, info.fRatio, info.nRatioValueA, info.nRatioValueB);
   }
   fotaro::Log("CULKernel_Info::AddSpecInfo",
               "Add size limits: spec = %d, specString = %s, compressType = %d, width = %d, height = %d", spec,
